The compose end-to-end test compares alice's subject and bold body text with what she typed only after bob has opened the container. When that comparison fails, nobody can tell whether the editor lost the markup or whether it went missing on the way to bob. The test should also check the subject and the formatted body that the compose window holds just before Send is pressed. A failure should say which end it was read at. Both ends should be held to the same expected subject, body markup and attachment names, so that the two expectations cannot drift apart.

The first step of the test types the subject "Quarterly figures" and runs a script in the editor. The script inserts "Hello Bob, ", dispatches a Ctrl+B key event and inserts "the figures are in". The only place where these texts are compared with anything is near the end, where m.subject and m.body are read from the container that bob opened. Between those two points lie the press of Send, the mail and the opening of the attachment.

That makes the present body check a poor witness. Suppose Ctrl+B stops working in the editor, so that the body becomes "Hello Bob, the figures are in". With the present lines the step takes its screenshot and presses Send all the same. The first comparison to notice is the search in m.body for "Hello Bob, <b>the figures are in</b>", and its message prints only bob's body. If the editor is fine but the markup is dropped later, exactly the same check fails with the same kind of text.

The window can be asked directly. readComposeForm is declared as giving the form of the open compose window as a press of Create or Send would hand it over, and that is the state I want to pin. Its subject, bodyHtml and bodyRead members are already filled in by the form helper of the compose tests. I therefore need no new hook, and the test looks at the same data that Send takes.

The check belongs inside the step that presses Send, immediately before the answer for the box is queued. I considered storing the form in a local variable and comparing it after the window has closed, as the recipients and rows are handled. The drawback is that a send that never finishes would probably end the test before those later comparisons, and the window's state would then go unreported in the very case where it helps most. Inside the step the result is recorded whatever Send does afterwards.

I use EXPECT checks there and not ASSERT ones. An ASSERT would leave the step's action before the click on Send, and the following step would then wait for a form that nothing empties. With EXPECT, a wrong body is reported and the message still goes out, so the comparison at bob's end runs too. For the broken Ctrl+B example, the new lines report the body first in "the compose window" and then in "the container bob opened". For markup lost on the way, only the second report appears. The pair of results separates the two causes.

Both ends go through one function, expectTypedMessage, which takes the name of the end, a subject and a body. A failure inside a shared function points at the function's own line, so the message has to say where the text was read, and that is what the first argument is for. For the body it also prints the markup that was looked for and the HTML that was found, which is usually enough to see the difference without opening a screenshot.

The expected texts need a single source, otherwise a second comparison just adds another copy of the literals. The subject, the greeting and the bold text become constants, and typedMarkup joins the last two into "Hello Bob, <b>the figures are in</b>". That is the same string the present m.body check searches for, so bob's end is held to exactly what it was held to before. The markup also pins that bold starts after the greeting, because a bold greeting would not match it.

The script has to use the same constants, so typeBodyScript builds it from them. It assembles the same statements in the same order as the literal does now: focus, the caret at the start of editor1, the greeting, the Ctrl+B event, and the bold text. The texts are placed between single quotes in the JavaScript, so an apostrophe in one of them would break the script. I note that in the comment and add no escaping, since neither text contains one.

The step passes &ok to rtWebEvalSync but does not look at the result. Asserting it is tempting, yet the script returns no value, and how ok is reported in that case would still have to be checked. Looking at the resulting body is the stronger test anyway, because a script can run to its end while the editor ignores the key event. bodyRead covers the other doubt: when it is false, an empty or partial bodyHtml says nothing about the editor, so it gets its own expectation with its own message.

The attachment names have the same problem on a smaller scale. The sorted rows of the window are compared with one literal list, and bob's fileList is searched for another, written with tabs around each name. I put the three names in kAttachedNames and use it for both. For "page one.png" the search is still for that name with a tab on each side, so the strictness does not change. The failure text gains only a separator between the name and the list.

Reading the form in the middle of a step probably lets the window's loop run while the editor answers. This is harmless here, because the test's step runner holds back other steps while an action is running, and the first step already evaluates a script from inside its action. The screenshot is taken before the form is read, so the picture of the window ready to send does not depend on the new read.

What the test should pin down, then, is that the subject and the formatted body match what was typed at two moments: in the window when Send is about to be pressed, and in the container that bob opens. I do not compare the whole of bodyHtml, because the editor may surround the typed text with markup of its own, and a search for the typed part matches how bob's body is already treated. The opening comment of the test should mention the comparison at both ends, since it describes what the scenario covers.

@@ -2,7 +2,8 @@
 // picks two recipients by completion from the contacts database, adds three files (chooser and a
 // dropped folder) and presses Send; the container is registered at the stand-in, the loopback
 // SMTP server receives it as the mail's attachment, and bob opens that attachment and reads the
-// bold text and the three files. Screenshots of each step.
+// bold text and the three files. The subject and the body are compared with what was typed at both
+// ends: in the window just before Send, and in the container bob opens. Screenshots of each step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,42 @@
     held.reset();
     return watcher.expired();
 }();
+
+// The texts alice types: the compose window has to hold them at Send, and bob has to read them.
+constexpr const char* kTypedSubject = "Quarterly figures";
+constexpr const char* kTypedGreeting = "Hello Bob, ";
+constexpr const char* kTypedBold = "the figures are in";
+
+// The files she attaches, by the names both the window's list and bob's list show.
+const std::vector<std::string> kAttachedNames = {"agenda.txt", "page one.png", "page two.png"};
+
+// The script that types the body at the start of the editor: the greeting, then Ctrl+B, then the
+// bold text. The texts are put between single quotes, so they must not contain one.
+std::string typeBodyScript() {
+    const auto insertText = [](const char* text) {
+        return std::string("document.execCommand('insertText',false,'") + text + "');";
+    };
+    return "(function(){var e=document.getElementById('editor1');e.focus();"
+           "var s=window.getSelection();s.selectAllChildren(e);s.collapseToStart();" +
+           insertText(kTypedGreeting) +
+           "e.dispatchEvent(new KeyboardEvent('keydown',{key:'b',ctrlKey:true,"
+           "bubbles:true,cancelable:true}));" +
+           insertText(kTypedBold) + "})()";
+}
+
+// The markup of the typed body: bold starts after the greeting.
+std::string typedMarkup() {
+    return std::string(kTypedGreeting) + "<b>" + kTypedBold + "</b>";
+}
+
+// Compares a subject and a body with what alice typed. `where` names the end they were read at, so
+// that a failure tells a fault of the window from one on the way to bob.
+void expectTypedMessage(const std::string& where, const std::string& subject,
+                        const std::string& html) {
+    EXPECT_EQ(subject, kTypedSubject) << "subject in " << where;
+    EXPECT_NE(html.find(typedMarkup()), std::string::npos)
+        << "body in " << where << " lacks " << typedMarkup() << ": " << html;
+}
 
 class ComposeEndToEnd : public kvtest::ComposeStandinTest {
   protected:
@@ -98,15 +135,8 @@
     steps.when(kvtest::composeEditorReady, [&] {
         bool ok = false;
         kvtest::screenshot(composeWindowHandle(), "compose_e2e_1_opened");
-        EXPECT_TRUE(rt::rtTestType(kComposeSubject, "Quarterly figures"));
-        rt::rtWebEvalSync(rt::rtTestGadget(kComposeEditor),
-                          "(function(){var e=document.getElementById('editor1');e.focus();"
-                          "var s=window.getSelection();s.selectAllChildren(e);s.collapseToStart();"
-                          "document.execCommand('insertText',false,'Hello Bob, ');"
-                          "e.dispatchEvent(new KeyboardEvent('keydown',{key:'b',ctrlKey:true,"
-                          "bubbles:true,cancelable:true}));"
-                          "document.execCommand('insertText',false,'the figures are in');})()",
-                          3000, &ok);
+        EXPECT_TRUE(rt::rtTestType(kComposeSubject, kTypedSubject));
+        rt::rtWebEvalSync(rt::rtTestGadget(kComposeEditor), typeBodyScript(), 3000, &ok);
         EXPECT_TRUE(rt::rtTestType(kComposeTo, bobPrefix));
         EXPECT_TRUE(rt::rtTestType(kComposeCc, "car"));
     });
@@ -128,6 +158,11 @@
                    for (int row = 0; row < rt::rtGadgetItemCount(list); ++row)
                        rows.push_back(rt::rtGadgetGetCellText(list, row, 0));
                    kvtest::screenshot(composeWindowHandle(), "compose_e2e_3_ready_to_send");
+                   // What Send is about to take; checked here, so that it is reported even when
+                   // the sending fails.
+                   const ComposeForm form = readComposeForm();
+                   EXPECT_TRUE(form.bodyRead) << "the editor's body could not be read";
+                   expectTypedMessage("the compose window", form.subject, form.bodyHtml);
                    rt::rtTestQueueMsgBoxAnswer(rt::kMsgBoxAnswerOk);
                    EXPECT_TRUE(rt::rtTestClick(kComposeSend));
                });
@@ -147,7 +182,7 @@
     EXPECT_EQ(to, lowerText(bob_) + ";");
     EXPECT_EQ(cc, "carol@example.com");
     std::sort(rows.begin() + 1, rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"agenda.txt", "page one.png", "page two.png"}));
+    EXPECT_EQ(rows, kAttachedNames);
     EXPECT_TRUE(kvtest::errorBoxes.empty());
     EXPECT_EQ(kvtest::registrations(*standin_), before + 1);
     EXPECT_EQ(toAfter, "");
@@ -168,10 +203,10 @@
     commandLineMap().set("i", work("received.kvc"));
     OpenedMessage m;
     ASSERT_EQ(openReceivedContainer(m), OpenOutcome::Ready);
-    EXPECT_EQ(m.subject, "Quarterly figures");
-    EXPECT_NE(m.body.find("Hello Bob, <b>the figures are in</b>"), std::string::npos) << m.body;
-    for (const char* name : {"\tagenda.txt\t", "\tpage one.png\t", "\tpage two.png\t"})
-        EXPECT_NE(m.fileList.find(name), std::string::npos) << name << m.fileList;
+    expectTypedMessage("the container bob opened", m.subject, m.body);
+    for (const std::string& name : kAttachedNames)
+        EXPECT_NE(m.fileList.find("\t" + name + "\t"), std::string::npos)
+            << name << ": " << m.fileList;
     program().library.kessvoCleanup(m.container);
     program().library.kessvoLogout(program().session);
     program().session = 0;
